The question tests only check the access keys of the buttons and check boxes they find on screen. If a question shows without one of its buttons, without its check box, or with no button at all, no fault is noted and the test still passes.

Make these tests also fail when a shown question does not have exactly the buttons and check box it should have. This should hold for the program's alerts, for the Internet Access question (a site offers "always allow", a file does not) and for the framework's Yes/No/Cancel question. The existing key checks stay as they are.

CheckKeys waits for the question, walks over what AnswerControls returns, and pushes a line into seen->faults for a control with no key or with a key already taken. After the loop it sets seen->answered to true and ends the dialog. The tests then expect answered to be true and faults to be empty. Both expectations concern only controls that were found, so a control that is missing from the dialog leaves no trace.

The extreme case is a question that shows with no button. AnswerControls returns an empty vector, the loop body does not run, faults stays empty and answered becomes true, so the test passes without having looked at a single key. A milder case is an alert whose caller gives two button texts and a check box, but whose check box does not appear. Today the two buttons have distinct keys, faults is empty and the test passes, although one of the three controls it is meant to cover was not there.

The missing piece is the number of controls. I want Seen to carry how many controls the shown question had, filled in by CheckKeys from the same vector the loop walks, and each test to compare it with the number its question should have. The count starts at 0, so a question that does not show within the deadline fails this comparison as well as the answered one. The key loop itself keeps its order and its fault texts.

For the alerts the expected number follows from the AlertQuestion row. With kAVAlertButtonsAsGiven it is the number of texts; for the sets it is one for Ok, two for OkCancel and YesNo, and three for YesNoCancel. A check box adds one. The row "a message" uses kAVAlertButtonsOk with kNone, so it expects 1. A row with two texts and a check box expects 3, and if the check box is absent the count is 2 and the test now fails. An unknown set falls through to 0, which does not match a question that shows any button.

I considered reading button1Present and its siblings from the parameters after the call, because the entry fills the buttons of a button set in place. That would compare the entry's own output with its own dialog, so a set that filled in too few buttons would still agree with itself. Deriving the number from the row keeps the expectation independent of the code under test. I also considered only requiring a non-empty vector, but that would catch just the extreme case and miss a single lost button or check box.

The Internet Access test loops over two addresses, and they do not have the same answers. The dialog offers "always allow", allow and block for a site, while for a PDF or FDF file it asks to open the file without the "always" choice. The number therefore has to travel with the address: 3 for the page and 2 for the PDF file. This relies on the "always" button being hidden for a file and not merely disabled, since AnswerControls skips only what is not shown. The dialog's description says "without", so hidden is probably right, but it is worth confirming when the test runs.

The framework question is a single YesNoCancel box, so the expected number is plainly 3. MessageBox::Buttons could supply it, but Show probably builds its row from that same function, and then a button dropped there would vanish from both sides of the comparison. A literal pins what the style promises.

I use an exact comparison and not a lower bound, so an additional button or check box appearing in one of these questions also fails and has to be acknowledged here. The answered check stays first, so that a question that does not show is still reported as such before the count of 0 is. The comments on Seen and CheckKeys need to mention the count, because they describe only the keys and faults today. Nothing in the program itself has to change for this.

@@ -53,6 +53,20 @@
     {"a message", P::kNoUpdateAvailable, kAVAlertButtonsOk, {}, kNone},
 };
 
+// How many controls answer the question: its buttons, and the check box when it has one.
+size_t AnswerCountOf(const AlertQuestion& question)
+{
+    const size_t checkBoxes = question.checkBox != kNone ? 1 : 0;
+    switch (question.set) {
+    case kAVAlertButtonsAsGiven: return question.texts.size() + checkBoxes;
+    case kAVAlertButtonsOk: return 1 + checkBoxes;
+    case kAVAlertButtonsOkCancel:
+    case kAVAlertButtonsYesNo: return 2 + checkBoxes;
+    case kAVAlertButtonsYesNoCancel: return 3 + checkBoxes;
+    }
+    return 0;
+}
+
 // The shown buttons and check boxes of a dialog, in their order.
 std::vector<wxControl*> AnswerControls(wxWindow& window)
 {
@@ -89,20 +103,24 @@
 
 class QuestionsTest : public DocumentTest {
 protected:
-    // What the shown question's controls had as keys; the faults found.
+    // How many buttons and check boxes the shown question had; the faults found in their keys.
     struct Seen {
+        size_t controls = 0;
         std::vector<std::string> faults;
         bool answered = false;
     };
 
-    // Once the question shows: notes the controls without a key of their own, then ends it.
+    // Once the question shows: counts its controls, notes those without a key of their own, then
+    // ends it.
     static void CheckKeys(const std::shared_ptr<Seen>& seen)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(vxtest::kPumpBoundMs);
         Soon([] { return ShownQuestion() != nullptr; }, deadline, [seen] {
             vx::fw::Dialog& question = *ShownQuestion();
+            const std::vector<wxControl*> controls = AnswerControls(question);
+            seen->controls = controls.size();
             std::set<wxChar> keys;
-            for (wxControl* control : AnswerControls(question)) {
+            for (wxControl* control : controls) {
                 const wxChar key = AccessKeyOf(*control);
                 const std::string label = control->GetLabel().utf8_string();
                 if (!key) seen->faults.push_back("\"" + label + "\" has no access key");
@@ -154,6 +172,7 @@
         CheckKeys(seen);
         VX_ENTRY(gZevaDoriHFT, AVAlertWithParams_Internal)(&params);
         EXPECT_TRUE(seen->answered) << "the question did not show";
+        EXPECT_EQ(seen->controls, AnswerCountOf(question)) << "not the buttons and check box asked for";
         EXPECT_EQ(seen->faults, std::vector<std::string>{});
     }
 }
@@ -161,13 +180,23 @@
 // The Internet Access question, for a site and for a file.
 TEST_F(QuestionsTest, TheInternetAccessQuestionsButtonsAnswerKeysOfTheirOwn)
 {
-    for (const char* address : {"https://www.example.com/a/page", "https://www.example.com/a/file.pdf"}) {
-        SCOPED_TRACE(address);
-        CVxInternetAccessWarningDlg question(address, nullptr);
+    struct Case {
+        const char* address;
+        size_t buttons;
+    };
+    // A site is always allowed, allowed or blocked; a file has no "always".
+    const Case cases[] = {
+        {"https://www.example.com/a/page", 3},
+        {"https://www.example.com/a/file.pdf", 2},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.address);
+        CVxInternetAccessWarningDlg question(asked.address, nullptr);
         const auto seen = std::make_shared<Seen>();
         CheckKeys(seen);
         question.DoModal();
         EXPECT_TRUE(seen->answered) << "the question did not show";
+        EXPECT_EQ(seen->controls, asked.buttons) << "not the buttons of this kind of address";
         EXPECT_EQ(seen->faults, std::vector<std::string>{});
     }
 }
@@ -181,6 +210,7 @@
     vx::fw::MessageBox::Show(&Frame(), String(P::kCustomFieldIncomplete), L"",
                              vx::fw::MessageBox::YesNoCancel | vx::fw::MessageBox::IconQuestion);
     EXPECT_TRUE(seen->answered) << "the question did not show";
+    EXPECT_EQ(seen->controls, 3u) << "not just Yes, No and Cancel";
     EXPECT_EQ(seen->faults, std::vector<std::string>{});
 }
 
